The orphan cleanup tests say little about damaged process lists. The list comes either from a killed agent or from a hand-written file, so no test has real orphans listed in front of a record that cannot be decoded. The start must refuse such a list, end none of those orphans, and clean them up once the list is intact again. Please cover that, plus a root that is not a list, a null pid, a missing pid and an unknown member. A refused start should also be checked for launching any of the three servers, not only Caddy.

The opening comment states two sources for the process list: a real agent that is killed, or a file written by hand. Each source leaves something out. A killed agent leaves live orphans but a well-formed list. The hand-written bad contents, `[{` and a pid given as the string "12", describe no live server. The combination is therefore untested: real orphans in front of a record that cannot be decoded. That is also the case where a mistake does harm, because a start that handles records as it reads them would end some processes and then fail on the rest.

The rule I want to pin down already exists in the JSON layer. `JsonCodec.h` says that one failure fails the whole read, that a required member must be present and not null, and that unknown members are ignored. The agent probably decodes the list as a vector of records, since the existing error text starts with `[0].pid`. If so, the decoding error arrives before cleanup has any record to act on, and the new checks describe what the program already does.

For the mixed case I start a real agent, kill it with SIGKILL and append a record to the list it left. I prefer this to another `FileCase`, because that table holds constant strings and cannot contain the pids of running servers. A `StandaloneFake` would give me a live process, but by default it would run outside the server folder, so its survival there would not show that the failed read protected it. Servers that the bundle really launched are the processes a premature cleanup would end.

As an example, the killed agent leaves two records, because no route was requested and so the media server never ran. I append `{"pid":999999999}`, which has no executable path. The second start should then answer with the error `[2].executablePath: No value associated with key "executablePath".` and exit with status 1. The file must keep the damaged text, both orphans must still be alive, and `launches` must still hold one entry each for `kCaddy` and `kControlPlane`, which are the launches of the killed agent.

Survival alone could have a dull explanation: these orphans might be processes that cleanup would leave alone anyway. So the test writes the intact text back and starts a third agent, which must report ready with both orphans gone. This shows that the damaged record was what held cleanup back, and that a refused start does not spoil a later one. No polling is needed, because the orphans are expected to be gone by the time the ready line arrives.

The parameterised test has a smaller gap. In its error branch the only check on launches is `bundle.launches(kCaddy).empty()`. If a start launched the control plane before it decoded the list, that check would see no Caddy launch and pass. Looping over the three server constants makes the same faulty start fail, and streaming the server name into the message shows which one was launched. The success branch needs no such check.

The remaining cases do fit the `FileCase` table. A root that is a JSON string should give `(root): Expected to decode Array but found a string instead.`, which combines the vector reader's expected type with the wording the pid case already has. A null pid and an absent pid share the path `[0].pid` but have different descriptions, so they need one case each. An unknown member is the opposite: with the pid 999999999, which the table already uses for a vanished process, the start succeeds and the file disappears at the normal stop.

I leave out a pid that is too large for `pid_t`. The header says that such a value fails, but it does not give the message, and I do not want to guess an expected text. A root that is an object is left out for the same reason, since I know the wording for a found string only. The opening comment also has to change, because a damaged list from a killed agent is now a third source.

@@ -2,9 +2,9 @@
  * Checks what an agent does with the process records an earlier run left behind. The servers of a
  * running agent are listed as pid and executable path in a JSON file in the bundle's data
  * directory, and the next start reads that list before launching anything. The tests produce the
- * list either by killing a real agent or by writing the file by hand, then start an agent on the
- * same bundle. They compare the surviving processes and the file's content, where the order of the
- * records matters.
+ * list by killing a real agent, by writing the file by hand or by damaging the list of a killed
+ * agent, then start an agent on the same bundle. They compare the surviving processes and the
+ * file's content, where the order of the records matters.
  */
 #include "AgentHarness.h"
 
@@ -139,6 +139,40 @@
     for (const pid_t pid : {outsider.pid(), climber.pid(), sleeper.pid()}) EXPECT_TRUE(isAlive(pid)) << pid;
 }
 
+// One bad record makes the whole list unreadable, so the start must not act on the good records in
+// front of it either.
+TEST(OrphanCleanup, EndsNoOrphanWhileALaterRecordCannotBeDecoded) {
+    TestBundle bundle;
+    {
+        AgentProcess first({}, bundle.environment());
+        ASSERT_EQ(first.readLine(), R"({"ready":true})");
+        first.kill(SIGKILL);
+        ASSERT_EQ(first.waitForExit(), -1);
+    }
+    const auto orphans = trackedPids(bundle);
+    ASSERT_EQ(orphans.size(), 2u);
+    const std::string intact = readFile(trackedFile(bundle));
+    Json records = protocol::parseJson(intact);
+    records.push_back(Json{{"pid", 999999999}});
+    const std::string damaged = protocol::dumpJson(records);
+    std::ofstream(trackedFile(bundle)) << damaged;
+
+    AgentProcess second({}, bundle.environment());
+    EXPECT_EQ(second.readLine(),
+              protocol::dumpJson(Json{{"error", R"([2].executablePath: No value associated with key "executablePath".)"}}));
+    EXPECT_EQ(second.waitForExit(), 1);
+    EXPECT_EQ(readFile(trackedFile(bundle)), damaged);
+    for (const pid_t pid : orphans) EXPECT_TRUE(isAlive(pid)) << pid;
+    // The one launch of each server is that of the killed agent.
+    for (const char *server : {kCaddy, kControlPlane}) EXPECT_EQ(bundle.launches(server).size(), 1u) << server;
+
+    // With the intact list back, the same orphans are ended, so only the bad record protected them.
+    std::ofstream(trackedFile(bundle)) << intact;
+    AgentProcess third({}, bundle.environment());
+    ASSERT_EQ(third.readLine(), R"({"ready":true})");
+    for (const pid_t pid : orphans) EXPECT_FALSE(isAlive(pid)) << pid;
+}
+
 struct FileCase {
     const char *name;
     const char *content;
@@ -160,7 +194,7 @@
         EXPECT_EQ(agent.readLine(), protocol::dumpJson(Json{{"error", c.error}}));
         EXPECT_EQ(agent.waitForExit(), 1);
         EXPECT_EQ(readFile(trackedFile(bundle)), c.content);
-        EXPECT_TRUE(bundle.launches(kCaddy).empty());
+        for (const char *server : {kCaddy, kControlPlane, kLiveKit}) EXPECT_TRUE(bundle.launches(server).empty()) << server;
     } else {
         ASSERT_EQ(agent.readLine(), R"({"ready":true})");
         agent.closeInput();
@@ -176,7 +210,12 @@
     FileCase{"VanishedProcess", R"([{"pid":999999999,"executablePath":"/nowhere/caddy"}])", nullptr},
     FileCase{"NotJson", "[{", "(root): The given data was not valid JSON."},
     FileCase{"PidAsString", R"([{"pid":"12","executablePath":"/x"}])",
-             "[0].pid: Expected to decode signed integer but found a string instead."}),
+             "[0].pid: Expected to decode signed integer but found a string instead."},
+    FileCase{"StringAtRoot", R"("/x")", "(root): Expected to decode Array but found a string instead."},
+    FileCase{"NullPid", R"([{"pid":null,"executablePath":"/x"}])", "[0].pid: Cannot get value: found null"},
+    // A missing member is reported at the place where it should have been.
+    FileCase{"MissingPid", R"([{"executablePath":"/x"}])", R"([0].pid: No value associated with key "pid".)"},
+    FileCase{"UnknownMember", R"([{"pid":999999999,"executablePath":"/nowhere/server","note":"x"}])", nullptr}),
     [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
